The watcher benchmarks cover starting the watcher on a finished library of 5,000 folders and walking the same tree with nftw. They do not cover a folder that appears while the watcher is already running, although the shim promises to watch such folders as they appear. A slowdown there would go unnoticed. We want a benchmark of a new part, with its chapters, being taken in by the running watcher, and a matching figure for making the same part unwatched. A watcher that does not take the part in should end the run with an error, not hang it.

The two registrations at the end of the file are `watch_5000/start` and `watch_5000/nftw`. Both work on a tree that is complete before the measurement begins, so they describe the cost of the first scan and what that scan should be compared with. Neither says anything about what the watcher does once it is running.

That second half is part of the shim's contract. `velm.h` says that folders which appear later are watched as they appear. This path probably goes through event handling instead of the initial scan, so it can become slow while `watch_5000/start` stays fast. A writer who copies a part into the library depends on exactly this path.

The quantity I want is the time from the first `create_directory` of a new part until the watcher holds the part and all its chapters. `velm_watch.hpp` already offers the observation point: `watched_folders()` returns how many folders the running watcher holds. I can make the part and then poll that counter until it has risen by the size of the part, with no change to the shim.

The obvious alternative is to wait for `velm_disk_changed`. I reject it for two reasons. The core exports that function, so defining it here would probably clash with whatever the benchmark binary links already. The header also says that changes are gathered in batches of a quarter second, so the callback would mostly measure that fixed delay. The counter follows the work itself, though I still have to check whether the watcher adds folders on each event or only once per batch. If it waits for the batch, the benchmark will show that honestly.

The new part should look like the parts the library already has. At present the constructor builds each one inline: a folder with `preface.md`, then `kInner` chapter folders with a `draft.md` in each. I move that body into `make_part`, which takes the path of the part, and the constructor calls it for "part 0" to "part 49". The names, the file contents and the order of creation remain the same, so the existing benchmarks see the same tree.

The size of a part also needs a name, because the wait has to know how many folders to expect. `kPart` is `1 + kInner`, which gives 100, and `kFolders` becomes `kTop * kPart`. The old expression `kTop + kTop * kInner` gives 50 + 4950 = 5000, and the new one gives 50 * 100 = 5000, so the check `watched < kFolders + 1` still compares with 5001.

With these values, a fully watched library reports 5001 folders, which is the root plus 5000 below it. The new benchmark then waits for 5001 + 100 = 5101. Today the same action, making one more part under a running watcher, is not exercised by either benchmark, so a watcher that stayed at 5001 for good would produce the same figures as a correct one.

That case makes a deadline necessary. An unbounded loop on `watched_folders()` would hang the whole benchmark binary if a single chapter were missed. `wait_for_folders` therefore gives up after `kPatience`, which is five seconds, and returns false. Five seconds is far above the quarter-second batch, so an ordinary delay does not trip it. Between two reads it sleeps for `kPoll`, 50 microseconds, because spinning could compete with the watcher's own thread and, if the counter takes the watch lock, with that lock too. The price is that the result is rounded up by roughly one sleep, which should be small against the making of 100 folders.

The inotify limit has two boundaries here. If the system cannot watch the library itself, the new benchmark stops with the same message as `watch_start`, so I put that text in `kTooFewWatches` and use it in both places. If the limit lies between the two counts, say at 5050, the first check passes with 5001, but the counter then stops at 5050 and never reaches 5101. The deadline catches this, and its error text mentions `fs.inotify.max_user_watches` as a possible cause.

Each iteration needs a library without the late part. I could delete the part while the watcher runs and wait for the counter to fall, but the headers do not promise how quickly the count drops after a removal. Instead, the untimed section stops the watcher, removes the part, and the next iteration starts the watcher again. Stopping first matters, because `velm_watch` restarts only when the list differs from the last one. It also means that the removal produces no events for a running watcher. The cost is an untimed start on every iteration, so a run takes longer on the clock than its reported time.

The cleanup has to happen on the failing path as well. A part left behind would raise the folder count that `walk_nftw` puts in its label, and it would already be present when the watcher next starts. I therefore stop the watcher and remove the part before looking at whether the wait succeeded. `fs::remove_all` is called in its throwing form on purpose: if the part cannot be removed, a later iteration would have nothing new to take in, and a loud failure is better than a meaningless figure. `create_directory` in `make_part` throws in the same way.

The figure for `watch_late` includes making the folders and writing the small files, since the watcher can work while they are being made. Trying to time only the remainder after the last file would hide that overlap and could come out near zero. So I add `make_unwatched`, which calls the same `make_part` at the same path with no watcher running. The difference between the two is what taking the part in adds, and the pair plays the same role as start and nftw.

The path comes from a small `late_part()` accessor on `Library`, so both benchmarks use "part late" under the root. That name cannot collide with the numbered parts, and it does not begin with a dot, which matters because the watcher covers only non-hidden folders. It also sits inside the temporary root, so it goes away with the library if something is left over. Both benchmarks use `UseRealTime()`, which is essential for `watch_late`, because the main thread spends part of the time asleep and CPU time would understate the wait.

No unit test belongs with this, but a few things are worth checking by hand. On a system with enough watches, `watch_5000/late` should finish without an error, and `watch_5000/nftw` should still report the same number of folders when it runs after it. Calling `set_watch_limit(5050)` beforehand should produce the timeout error after about five seconds, and a limit below 5001 should produce the existing inotify message at once.

@@ -1,16 +1,20 @@
 // Starting the disk watcher on a library of 5,000 folders, against a plain
 // walk of the same tree with nftw, and the heap the running watcher holds.
+// Then the running watcher taking in a part that appears later, against making
+// the same part with no watcher running.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "velm.h"
 #include "velm_watch.hpp"
@@ -22,13 +26,32 @@
 // 50 folders of 99 folders each, with one manuscript in every folder.
 constexpr int kTop = 50;
 constexpr int kInner = 99;
-constexpr std::size_t kFolders = kTop + kTop * kInner;
+constexpr std::size_t kPart = 1 + kInner;
+constexpr std::size_t kFolders = kTop * kPart;
+
+// How long the watcher may take over a new part, and how often to look.
+constexpr std::chrono::seconds kPatience{5};
+constexpr std::chrono::microseconds kPoll{50};
+
+constexpr char kTooFewWatches[] =
+    "inotify watch limit below the folders of the library (fs.inotify.max_user_watches)";
 
 // Beside the benchmark binary, so the tree lives on the disk the build uses.
 fs::path disk_dir() {
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   return error ? fs::path("/var/tmp") : self.parent_path();
+}
+
+// One part: a folder with its preface, and its chapters with a draft in each.
+void make_part(const fs::path& part) {
+  fs::create_directory(part);
+  std::ofstream(part / "preface.md") << "# Preface\n";
+  for (int inner = 0; inner < kInner; ++inner) {
+    const fs::path chapter = part / ("chapter " + std::to_string(inner));
+    fs::create_directory(chapter);
+    std::ofstream(chapter / "draft.md") << "# Chapter\n";
+  }
 }
 
 // The library, built once and removed at exit.
@@ -39,14 +62,7 @@
     if (!::mkdtemp(name.data())) return;
     root_ = name;
     for (int top = 0; top < kTop; ++top) {
-      const fs::path part = root_ / ("part " + std::to_string(top));
-      fs::create_directory(part);
-      std::ofstream(part / "preface.md") << "# Preface\n";
-      for (int inner = 0; inner < kInner; ++inner) {
-        const fs::path chapter = part / ("chapter " + std::to_string(inner));
-        fs::create_directory(chapter);
-        std::ofstream(chapter / "draft.md") << "# Chapter\n";
-      }
+      make_part(root_ / ("part " + std::to_string(top)));
     }
   }
   ~Library() {
@@ -59,6 +75,8 @@
   bool ok() const { return !root_.empty(); }
   const fs::path& root() const { return root_; }
   std::string list() const { return "[\"" + root_.string() + "\"]"; }
+  // Where a benchmark makes one more part; it removes the part again.
+  fs::path late_part() const { return root_ / "part late"; }
 
  private:
   fs::path root_;
@@ -85,7 +103,7 @@
   const std::size_t watched = velloma::shim::watched_folders();
   velm_watch("[]");
   if (watched < kFolders + 1) {
-    state.SkipWithError("inotify watch limit below the folders of the library (fs.inotify.max_user_watches)");
+    state.SkipWithError(kTooFewWatches);
     return;
   }
   for (auto _ : state) {
@@ -124,7 +142,71 @@
   state.SetLabel("nftw: " + std::to_string(g_walked) + " folders");
 }
 
+// Whether the running watcher comes to hold `count` folders within kPatience.
+bool wait_for_folders(std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (velloma::shim::watched_folders() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// From making the first folder of a new part until the watcher holds them all.
+void watch_late(benchmark::State& state) {
+  const Library& lib = library();
+  if (!lib.ok()) {
+    state.SkipWithError("cannot build the library");
+    return;
+  }
+  const std::string list = lib.list();
+  const fs::path part = lib.late_part();
+  velm_watch(list.c_str());
+  const std::size_t watched = velloma::shim::watched_folders();
+  velm_watch("[]");
+  if (watched < kFolders + 1) {
+    state.SkipWithError(kTooFewWatches);
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    velm_watch(list.c_str());
+    state.ResumeTiming();
+    make_part(part);
+    const bool held = wait_for_folders(watched + kPart);
+    state.PauseTiming();
+    velm_watch("[]");
+    fs::remove_all(part);
+    state.ResumeTiming();
+    if (!held) {
+      state.SkipWithError("new part not watched in time (or fs.inotify.max_user_watches too low)");
+      break;
+    }
+  }
+  state.SetLabel("watcher: " + std::to_string(kPart) + " folders appearing");
+}
+
+// What it costs to make the same part while nothing watches.
+void make_unwatched(benchmark::State& state) {
+  const Library& lib = library();
+  if (!lib.ok()) {
+    state.SkipWithError("cannot build the library");
+    return;
+  }
+  const fs::path part = lib.late_part();
+  velm_watch("[]");
+  for (auto _ : state) {
+    make_part(part);
+    state.PauseTiming();
+    fs::remove_all(part);
+    state.ResumeTiming();
+  }
+  state.SetLabel("no watcher: " + std::to_string(kPart) + " folders made");
+}
+
 }  // namespace
 
 BENCHMARK(watch_start)->Name("watch_5000/start")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(walk_nftw)->Name("watch_5000/nftw")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(watch_late)->Name("watch_5000/late")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(make_unwatched)->Name("watch_5000/make")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
